On the sotavi standalone note, the customer's and the carrier's texts print at whatever length they are stored. A district longer than its box runs into the postal code, and a long carrier city runs into the carrier's state and state registration. The cells then overwrite each other, and the paper shows a mix of both values that nobody can read with confidence.

Each text that has another cell to its right on the customer and carrier lines should stop before that cell, with a gap between them. Texts that already fit must print exactly as today.

The customer rows of kCabecalho and the carrier rows of kTotais give most of their text cells as a line, a column, a field and a null mask. A Campo written that way has corte 0, which means that the whole text is kept. Nothing in these rows therefore limits a value to the space before the next cell. The only cell in the two regions that has a limit is DESCRICAO_NATUREZA_OPERACAO, with a corte of 40.

This matters because of how the report component composes a line. Where two texts overlap on paper, a later non-blank character replaces the earlier one, and nothing is clipped at the start of the neighbouring cell. A value that is too long does not lose its tail cleanly. It loses the characters under the next value, and whatever reaches past that value stays on the paper behind it.

BAIRRO_CLIENTE shows this well. It starts at column 90 and CEP_CLIENTE starts at column 119, so 29 columns lie between the two starts. The district "RESIDENCIAL JARDIM DAS PALMEIRAS SUL" has 36 characters and reaches column 125. With the postal code "12345-678", line 14 now reads "RESIDENCIAL JARDIM DAS PALMEI12345-678", with no gap. A district of 42 characters reaches column 131, so its last four characters also appear directly behind the postal code, as if they belonged to it. With the cut, the district keeps 28 characters, column 118 stays blank, and the line reads "RESIDENCIAL JARDIM DAS PALME 12345-678" for both lengths, if the longer one begins the same way.

The carrier's line 60 is tighter at its right end. CIDADE_TRANSPORTADORA starts at column 96, UF_TRANSPORTADORA at 127 and INSCRICAO_ESTADUAL_TRANSP at 130. A city of 35 characters reaches column 130. The state covers columns 127 and 128, but the city's character at column 129 survives between the state and the registration. Under the new rule the city keeps 30 characters, ends at column 125 and leaves column 126 blank. The state keeps two characters, which is all that a state code needs.

I could write a corte number into every row, as the first header cell does. That works, but the reader would have to redo the subtraction to check each number, and moving a neighbouring cell would silently make it wrong. I prefer a small constexpr helper, CampoAte, which takes the column of the next cell and derives the cut as that column minus the cell's own column minus one. The row then states the fact that matters, and the blank between the cells comes from one place. The helper returns an ordinary Campo, so the tables keep their type and their order.

Two neighbours are not in the table at all. The customer's name on line 12 ends before the tax document at column 104, and UF_CLIENTE on line 16 ends before the state registration at column 103. Both positions are plain literals in kForma. I give them names, kDocumento and kEstadual, and use those names both in the header rows and in kForma, so that the cut and the printed position cannot drift apart. Their values stay {12, 104} and {16, 103}.

PLACA_VEICULO needs separate arithmetic because it prints with attribute 32, which is 12 characters per inch, while the form's pitch is 20. From column 107 to column 133 there are 26 columns of 6 paper units, or 156 units. A character at 12 per inch takes 10 units, so 15 characters fill 150 units and leave one column free. Column arithmetic would allow 25 characters, which would run over CGC_TRANSPORTADORA, so this cell keeps its own form with a corte of 15. The cells that end their line, such as the dates at column 150, CGC_TRANSPORTADORA and INSCRICAO_ESTADUAL_TRANSP, have no neighbour to protect and stay as they are.

A text that is no longer than its limit prints the same characters at the same column as before. The limits are generous for most fields: 100 characters for the customer's name, 86 for the address and 62 for the city. QUANTIDADE_VOLUMES gets 11, which is far more than a count of volumes needs. The only visible change is on notes with longer values, where the tail is now lost on purpose instead of being mixed into the next value. The exported entry point keeps its signature, so its caller is not affected.

A test should print a note with a district of 28 characters and one of 29. The first must appear whole and the second without its last character, both with column 118 blank and the postal code intact at column 119. A second case should use a carrier city of 35 characters and check that columns 126 and 129 are blank. A third should check that a note with short values gives the same page as today.

@@ -2,7 +2,8 @@
 // page and 28 to 51 on a further one, the amount in words from line 19 beside six bills, no IPI
 // column, company 9 named on the producer line, the tax lines in the left half from line 69, the
 // classifications one to a line from line 71 and the number once more at 69, 108. Selections of the
-// plants (4, 5) go to their own forms.
+// plants (4, 5) go to their own forms. The customer's and the carrier's texts are cut before the
+// next cell of their line, with a blank between the two.
 
 #include "printing/standalone/continuo.h"
 #include "printing/standalone/layouts.h"
@@ -14,17 +15,29 @@
 using namespace tavro::printing;
 using namespace tavro::printing::standalone;
 
+// The customer's tax document and state registration: the header's own cells, which the name and
+// the state end before.
+constexpr Pos kDocumento{12, 104};
+constexpr Pos kEstadual{16, 103};
+
+// A text cell at the form's pitch that ends before the cell at column `proxima` of its line, one
+// column left blank between them: a longer text would mix with the next cell's on paper.
+constexpr Campo CampoAte(int linha, int coluna, const char* campo, int proxima)
+{
+    return {.linha = linha, .coluna = coluna, .campo = campo, .corte = proxima - coluna - 1};
+}
+
 const Campo kCabecalho[] = {
     {.linha = 9, .coluna = 3, .campo = "DESCRICAO_NATUREZA_OPERACAO", .corte = 40},
-    {12, 3, "NOME_CLIENTE", nullptr},
+    CampoAte(12, 3, "NOME_CLIENTE", kDocumento.coluna),
     {12, 150, "DATA_EMISSAO", nullptr},
-    {14, 3, "ENDERECO_CLIENTE", nullptr},
-    {14, 90, "BAIRRO_CLIENTE", nullptr},
-    {14, 119, "CEP_CLIENTE", nullptr},
+    CampoAte(14, 3, "ENDERECO_CLIENTE", 90),
+    CampoAte(14, 90, "BAIRRO_CLIENTE", 119),
+    CampoAte(14, 119, "CEP_CLIENTE", 150),
     {14, 150, "DATA_SAIDA", nullptr},
-    {16, 3, "CIDADE_CLIENTE", nullptr},
-    {16, 66, "FONE_CLIENTE", nullptr},
-    {16, 95, "UF_CLIENTE", nullptr},
+    CampoAte(16, 3, "CIDADE_CLIENTE", 66),
+    CampoAte(16, 66, "FONE_CLIENTE", 95),
+    CampoAte(16, 95, "UF_CLIENTE", kEstadual.coluna),
     {16, 150, "HORA_SAIDA", nullptr},
 };
 // Line 52 is both the carry line and the first totals line: the stars print over the carry text.
@@ -44,16 +57,17 @@
     {54, 85, "DESPESAS_ACESSORIAS", kValor},
     {54, 115, "VALOR_TOTAL_IPI", kValor},
     {54, 145, "VALOR_TOTAL", kValor},
-    {58, 3, "RAZAO_SOCIAL_TRANSPORTADORA", nullptr},
-    {58, 99, "TIPO_FRETE", nullptr},
-    {.linha = 58, .coluna = 107, .campo = "PLACA_VEICULO", .atributo = 32},
+    CampoAte(58, 3, "RAZAO_SOCIAL_TRANSPORTADORA", 99),
+    CampoAte(58, 99, "TIPO_FRETE", 107),
+    // At 12 characters per inch 15 of them take 25 of the 26 columns before the tax number.
+    {.linha = 58, .coluna = 107, .campo = "PLACA_VEICULO", .corte = 15, .atributo = 32},
     {58, 133, "CGC_TRANSPORTADORA", nullptr},
-    {60, 3, "ENDERECO_TRANSPORTADORA", nullptr},
-    {60, 96, "CIDADE_TRANSPORTADORA", nullptr},
-    {60, 127, "UF_TRANSPORTADORA", nullptr},
+    CampoAte(60, 3, "ENDERECO_TRANSPORTADORA", 96),
+    CampoAte(60, 96, "CIDADE_TRANSPORTADORA", 127),
+    CampoAte(60, 127, "UF_TRANSPORTADORA", 130),
     {60, 130, "INSCRICAO_ESTADUAL_TRANSP", nullptr},
-    {62, 11, "QUANTIDADE_VOLUMES", nullptr},
-    {62, 23, "ESPECIE_VOLUMES", nullptr},
+    CampoAte(62, 11, "QUANTIDADE_VOLUMES", 23),
+    CampoAte(62, 23, "ESPECIE_VOLUMES", 125),
     {62, 125, "PESO_BRUTO", "###.00", 10, Ajuste::Direita},
     {62, 149, "PESO_LIQUIDO", "###.00", 10, Ajuste::Direita},
 };
@@ -73,7 +87,7 @@
 
 const FormaContinua kForma{
     kCabecalho,  {2, 102},  {3, 147}, 32,       {83, 147},   {9, 55},
-    {12, 104},   {16, 103}, 26,       25,       19,          {19, 24, 107, 130, 149},
+    kDocumento,  kEstadual, 26,       25,       19,          {19, 24, 107, 130, 149},
     kItemOrvelo, 14,        14,       11,       kAsteriscos, kTotais,
     {54, 19},    {54, 50},  {64, 3},  Produtor, {66, 3},     69,
     kTributos,   {71, 3},   1,        {84, 40}, {84, 108},   {69, 108},
